The animation system states several of its rules more than once. The loop that starts loading the next few animators exists in two forms. The walk that shares animators out over the worker pool is written separately for planning and for writing. The word-and-bit arithmetic of the host filter is spelled out wherever the filter is set or tested. A change to one copy can silently miss another, and a mismatch in the filter would give wrong answers about hosts. Please state each of these rules once, with poses, evaluation order, stats and the class interface unchanged.

Three mechanisms in this code are each written out more than once: the prefetch of upcoming animators, the sharing of a list of animators over the worker pool, and the bit filter that says whether an object may host an enabled animator. None of the copies is wrong today. The weakness is that their agreement rests on whoever touches them next, so I want each rule to have one place, with behaviour left as it is.

The prefetch shows the problem most plainly. `PrefetchAhead` loops over the levels, adds `kPrefetchDistance[level]` to the current index, checks the bound and the slot, and calls `Prefetch`. The lambda in `Evaluate` contains the same loop with the same checks. The two differ in the bound, which is `end` in one and `list.size()` in the other, and in the `Animator::Load` value. `PrefetchAhead` fixes that value to `Sharing`, which is why `Evaluate` cannot use it.

Making the load a parameter removes that obstacle. `Evaluate` passes `list.size()` as the end and picks `Deferring` or `Evaluation` from `deferring_`, as it does now. It has to pick per animator and not once before the walk, because `deferring_` is a member that probably can turn false while animators call out to other code. I therefore keep the choice inside the lambda.

`Evaluate` also has two walks: a plain one for fewer than `kPrefetchFrom` animators, and one that prefetches. Both end in `a.Evaluate(dt)`. Once the prefetch is a single call, a second walk is no longer worth having, so a `crowd` flag computed before the walk decides whether the index is tracked and the prefetch made. With 63 animators the present code takes the early branch and prefetches nothing, and the new code has `crowd` false and also prefetches nothing. With 64 both prefetch, since `kPrefetchFrom` is 64 and the comparison goes from `<` to its exact opposite, `>=`.

The index tracking needs care. The walk skips slots that were emptied while it runs, so `at` has to advance until `list[at]` is the animator at hand. If slot 2 is emptied while slot 1 is evaluated, the next call is for slot 3, and the `while` loop moves `at` from 1 to 3 before prefetching. That line stays as it is, ahead of the prefetch. The prefetch still comes before the evaluation, because the animator may be gone afterwards.

The pool walk is the second duplicate. `WriteDeferred` and `SampleAhead` both call `workers().For` with a lambda that loops from `begin` to `end`, prefetches within the range and then works on one animator. What differs is the list, the grain and the work. I put the common part into `ShareOut`, a file-local template that takes the pool, the list, the grain and a callable for one animator.

The two grains stay separate arguments, `kWritesPerRange` and `kAnimatorsPerRange`. Planning with sampling and writing bones are different amounts of work, so somebody may well want to tune them apart, and folding them into one constant would take that away for little gain. The prefetch end inside `ShareOut` is the range's own `end` and not the list's size, which matches both present loops and keeps a thread from loading animators that belong to another range.

`ShareOut` skips empty slots, as the loop in `SampleAhead` does. The loop in `WriteDeferred` has no such check and dereferences every entry. The deferred list is filled from references to animators, so it holds no null pointers and the extra check skips nothing there. The increment of `stats_.writtenAhead` stays before the run and `deferred_.clear()` after it, so the count and the emptying happen when they do now.

In `SampleAhead` the local pointers `used` and `settled` exist to carry two members into the lambda. Capturing `this` and passing `stats_.sampledAhead` and `settled_` directly binds `PlanAhead`'s reference parameters to the same objects. That matters, because the animator probably keeps their addresses for the evaluation that follows, and a reference to a copy would lose the counts. The list reference is still taken on the calling thread before the pool starts, so the workers do not go through `animators_.items()`.

The third duplicate is the host filter. `Enlist` and `RebuildHostBits` both compute `bit / 64` and `bit % 64` to set a bit, and `Hosts` repeats the arithmetic to test one. Sizing is repeated as well: `Enlist` assigns `kHostBitWords` zero words when the filter is empty, and `RebuildHostBits` assigns them unconditionally. If one of these drifted, `Hosts` could answer false for an object that does carry an enabled animator. Animators ask `Hosts` about transforms and take true as a refusal, so a wrong false would be a silent fault.

`MarkHost` and `MayHost` take over both halves, next to `HostBit`, which already defines the position. For a transform whose `HostBit` is 130, the present lines in `Enlist` set bit 2 of word 2, and `Hosts` tests bit 2 of word 2. The new functions do exactly that, since the expressions are the same ones moved. I considered a small bitset class instead, but the vector is a member declared in the header, and plain functions over it leave that declaration alone.

`MarkHost` also sizes the filter when it finds it empty, so `RebuildHostBits` needs only `clear()` before it marks every host. The one difference is a rebuild with no hosts at all: today the filter ends up as 1024 zero words, and afterwards it is empty. `Hosts` answers false in both cases, because the present code checks `hostBits_.empty()` first and `MayHost` does the same. `clear()` keeps the vector's capacity, so sizing it again in the same rebuild allocates nothing new.

`Hosts` then becomes the filter test followed by the map lookup, joined with `&&`. The order matters for cost, since a clear bit still answers without touching `hosts_`, and a set bit that belongs to another transform with the same hash is still settled by the map. `MayHost` takes the vector by const reference and writes nothing, so `Hosts` stays a pure read, which it must be if animators ask it from pool threads.

Tests should pin down results and not the helpers, which are local to the file. Useful cases are equal poses with one thread and with several, runs on both sides of 64 animators, an animator disabled by another one's callback in the middle of a walk, and stats that match between runs. For the filter, a test can enable and disable enough animators to force a rebuild, then check that an animator nested under another still makes the frame write its bones in place.

@@ -19,16 +19,44 @@
 constexpr size_t kPrefetchFrom = 64;
 constexpr size_t kHostBitWords = 1024;
 
-// The next few animators of a range start loading what planning or writing
-// reads, bones included (see Animator::Prefetch).
-void PrefetchAhead(const std::vector<Animator*>& list, size_t at, size_t end) {
+// The next few animators after `at`, short of `end`, start loading what the
+// work named by `load` reads (see Animator::Prefetch).
+void PrefetchAhead(const std::vector<Animator*>& list, size_t at, size_t end, Animator::Load load) {
   for (int level = 0; level < kPrefetchLevels; ++level)
     if (const size_t ahead = at + kPrefetchDistance[level]; ahead < end && list[ahead])
-      list[ahead]->Prefetch(level, Animator::Load::Sharing);
+      list[ahead]->Prefetch(level, load);
+}
+
+// Calls f on every animator of the list across the pool, each on the thread
+// of its range, while the next few of the range start loading, bones
+// included. Empty slots are skipped.
+template <class F>
+void ShareOut(WorkerPool& workers, const std::vector<Animator*>& list, size_t grain, const F& f) {
+  workers.For(list.size(), grain, [&list, &f](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+      if (Animator* a = list[i]) {
+        PrefetchAhead(list, i, end, Animator::Load::Sharing);
+        f(*a);
+      }
+  });
 }
 
 size_t HostBit(const Transform* t) {
   return static_cast<size_t>((reinterpret_cast<uintptr_t>(t) >> 4) * 0x9E3779B97F4A7C15ull >> 48) % (kHostBitWords * 64);
+}
+
+// Sets the host's bit; the first mark gives an empty filter its words.
+void MarkHost(std::vector<uint64_t>& bits, const Transform* t) {
+  if (bits.empty()) bits.assign(kHostBitWords, 0);
+  const size_t bit = HostBit(t);
+  bits[bit / 64] |= uint64_t{1} << (bit % 64);
+}
+
+// False only for a transform never marked; true may be another's bit.
+bool MayHost(const std::vector<uint64_t>& bits, const Transform* t) {
+  if (bits.empty()) return false;
+  const size_t bit = HostBit(t);
+  return (bits[bit / 64] >> (bit % 64) & 1) != 0;
 }
 
 }  // namespace
@@ -69,22 +97,18 @@
 }
 
 // An animator may be gone once its events have run, so it is not read after
-// its evaluation. The next few, present before it, start loading; their
-// bones only where this thread writes them. A few animators stay in the
-// cache from frame to frame.
+// its evaluation. In a crowd the next few, present before it, start loading;
+// their bones only where this thread writes them. Fewer animators stay in
+// the cache from frame to frame and need no loading ahead.
 void AnimationSystem::Evaluate(float dt) {
-  if (animators_.size() < kPrefetchFrom) {
-    animators_.ForEach([dt](Animator& a) { a.Evaluate(dt); });
-    return;
-  }
   const std::vector<Animator*>& list = animators_.items();
+  const bool crowd = list.size() >= kPrefetchFrom;
   size_t at = 0;
-  animators_.ForEach([this, dt, &list, &at](Animator& a) {
-    while (list[at] != &a) ++at;  // the walk skips emptied slots
-    const Animator::Load load = deferring_ ? Animator::Load::Deferring : Animator::Load::Evaluation;
-    for (int level = 0; level < kPrefetchLevels; ++level)
-      if (const size_t ahead = at + kPrefetchDistance[level]; ahead < list.size() && list[ahead])
-        list[ahead]->Prefetch(level, load);
+  animators_.ForEach([this, dt, crowd, &list, &at](Animator& a) {
+    if (crowd) {
+      while (list[at] != &a) ++at;  // the walk skips emptied slots
+      PrefetchAhead(list, at, list.size(), deferring_ ? Animator::Load::Deferring : Animator::Load::Evaluation);
+    }
     a.Evaluate(dt);
   });
 }
@@ -92,9 +116,7 @@
 void AnimationSystem::Enlist(Animator& a) {
   animators_.Add(&a);
   if (++hosts_[&a.transform()] == 2) ++sharedHosts_;
-  if (hostBits_.empty()) hostBits_.assign(kHostBitWords, 0);
-  const size_t bit = HostBit(&a.transform());
-  hostBits_[bit / 64] |= uint64_t{1} << (bit % 64);
+  MarkHost(hostBits_, &a.transform());
 }
 
 void AnimationSystem::Delist(Animator& a) {
@@ -107,18 +129,13 @@
 }
 
 void AnimationSystem::RebuildHostBits() {
-  hostBits_.assign(kHostBitWords, 0);
-  for (const auto& [t, n] : hosts_) {
-    const size_t bit = HostBit(t);
-    hostBits_[bit / 64] |= uint64_t{1} << (bit % 64);
-  }
+  hostBits_.clear();
+  for (const auto& [t, n] : hosts_) MarkHost(hostBits_, t);
   delistedSinceBits_ = 0;
 }
 
 bool AnimationSystem::Hosts(const Transform& t) const {
-  const size_t bit = HostBit(&t);
-  if (hostBits_.empty() || !(hostBits_[bit / 64] >> (bit % 64) & 1)) return false;
-  return hosts_.find(&t) != hosts_.end();
+  return MayHost(hostBits_, &t) && hosts_.find(&t) != hosts_.end();
 }
 
 void AnimationSystem::BeforeCalls() {
@@ -138,12 +155,7 @@
 void AnimationSystem::WriteDeferred() {
   if (deferred_.empty()) return;
   stats_.writtenAhead += deferred_.size();
-  engine_.workers().For(deferred_.size(), kWritesPerRange, [this](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) {
-      PrefetchAhead(deferred_, i, end);
-      deferred_[i]->WriteAhead();
-    }
-  });
+  ShareOut(engine_.workers(), deferred_, kWritesPerRange, [](Animator& a) { a.WriteAhead(); });
   deferred_.clear();
 }
 
@@ -154,15 +166,9 @@
   const std::vector<Animator*>& list = animators_.items();
   planned_ = settled_ = 0;
   for (Animator* a : list) planned_ += a != nullptr;
-  size_t* used = &stats_.sampledAhead;
-  size_t* settled = &settled_;
-  engine_.workers().For(list.size(), kAnimatorsPerRange, [&list, dt, used, settled](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i)
-      if (Animator* a = list[i]) {
-        PrefetchAhead(list, i, end);
-        a->PlanAhead(dt, *used, *settled);
-        a->SampleAhead();
-      }
+  ShareOut(engine_.workers(), list, kAnimatorsPerRange, [this, dt](Animator& a) {
+    a.PlanAhead(dt, stats_.sampledAhead, settled_);
+    a.SampleAhead();
   });
 }
 
